The tests for the key registry's monitor cover only a healthy enumeration. The scripted enumerator's failure switch must not be touched while a monitor is running, so no test can show what happens when HID enumeration fails under a live monitor and later recovers. We also want tests that scans of one registry never overlap, and that destroying a registry ends its monitor promptly, without sitting out the interval. In addition, the wait for further scans in the existing monitor test has no time limit, so a stalled monitor hangs the run; it should fail instead.

The limitation starts in `FakeHid`. Its `fail` member is a plain `bool`, and the comment above it says that tests set it without taking the lock, which is allowed only while no monitor is running. The enumerator reads `fail` under `mutex`, but a write that bypasses `mutex` is a data race as soon as another thread scans. A test that wants enumeration to break under a live monitor therefore cannot be written correctly with this fake.

That situation matters because the monitor is how the registry stays current in the running program. The header promises that a failed enumeration changes nothing and that the monitor rescans at its interval until the registry goes away. Taken together, these promises mean that a failure must neither clear the list nor end the monitor. `GenerationCountsChangesOnly` checks the first promise for a direct `rescan()`, but the combination with the monitor needs a switch that is safe to flip from the test thread.

The smallest remedy would be to make `fail` a `std::atomic<bool>`. I prefer a `set_failing` method that takes the same lock as `set`. The device list and the switch are both inputs to a single enumeration, so one mutex for both keeps the rule simple: tests change the fake through its methods, at any time. The assignments to `hid.fail` in `GenerationCountsChangesOnly` move to the method as well, so that no example of the unlocked style remains.

The order of calls in the new failure test is deliberate. The registry first reaches generation 1 with a key at `/dev/hidraw4`. I then switch failure on before replacing the list with a key at `/dev/hidraw5`. A scan that takes the fake's lock before the switch still gets the old key, and a scan that takes it afterwards gets no answer. No scan can pick up `/dev/hidraw5` early, so generation 1 and the id of `/dev/hidraw4` are the only correct results during the outage.

Checking that nothing happens requires proof that scans were attempted. The `scans` counter rises before the failure check, so failed enumerations count too. If the test waits for three more scans after flipping the switch, the monitor's single thread must have finished at least two failed ones, because it begins a scan only after handling the previous one. After recovery the test expects generation 2 and the id of `/dev/hidraw5`.

A monitor that starts during an outage is a separate case. In that case there is no earlier list to preserve, and the interesting value is `initial_scan_done`. After three failed attempts the state should still be generation 0 with the flag false. When enumeration answers again with an empty list, that answer counts as the first scan, which gives generation 1 and a true flag. An implementation that set the flag on the first attempt would fail this test.

The existing monitor test also has a weakness of its own. Its `wait_for_generation` lambda has a deadline of ten seconds, and its comment explains that the limit keeps a stalled monitor from hanging the test. Further down, however, the loop `while (hid.scans < scans + 3)` has no limit. Suppose the monitor stalls when the counter is at 12: the loop waits for 15 and never ends. With a bounded wait, the same stall makes the assertion fail after about ten seconds.

Both waits should share one implementation, so I introduce a `wait_until` helper that polls a condition every millisecond and returns false once the deadline has passed. `wait_for_generation` keeps its behaviour of returning the last generation seen, which gives a useful value in the failure message. Waiting for scans becomes a method on `FakeHid`, because the counter lives there. It is used with `ASSERT_TRUE`, since the checks after it prove nothing if the scans did not happen.

For overlapping scans, the header says that hidapi enumerations never run side by side within a registry. To observe this, the fake needs to know whether a second enumeration begins before the first has finished. A `running` counter that is raised on entry and lowered on exit is enough: if `fetch_add` returns more than 0, another call was already inside, and `overlapped` becomes true. The flag stays set, so the test can read it at the end and does not have to catch the moment.

A fake that answers instantly would rarely expose a missing lock, so an enumeration must be able to take some time. I give `FakeHid` an optional delay that is fixed at construction and `const`, because scanning threads read it without the lock. The sleep happens before `mutex` is taken; otherwise a slow enumeration would also block a test that calls `set`. The default is `0ms`, so the tests that declare a plain `FakeHid hid;` gain no added delay.

The overlap test runs four threads with 25 rescans each, next to a monitor with a 1ms interval and a 1ms enumeration. It expects `overlapped` to be false and at least 100 scans, since each `rescan()` scans on its own and the monitor can only add to the count. All scans return the same single key, so the generation must be 1 however the threads interleave. The threads are joined before any result is read.

Destruction needs two tests because there are two different ways to get it wrong. One lets a fast monitor scan a few times, destroys the registry, and checks that no enumeration is still running and that the counter stays put for 50ms. The other uses a 60s interval and destroys the registry after a short pause, when the monitor is most likely idle. It expects destruction to take less than 30s. If the destructor waited out the interval, that test would fail after about a minute, which is slow but does not hang.

I also want the direct test to cover recovery. Its final step has a key at `/dev/hidraw9` present while enumeration fails, and it expects generation 5 and an empty snapshot; there it stops today. With enumeration working again, one more rescan should give generation 6 and one device. This pins down that the failed attempt left nothing behind that would hide the key from the next scan.

The expectations rest on the header's stated contract and on what the neighbouring tests already assume, so the registry itself should need no change. What still has to be confirmed by running the tests is that the monitor waits on its condition variable in a way that the destructor can interrupt; the `stop_cv_` member makes that very likely. The timing limits are generous, so a loaded machine should not cause false failures.

@@ -2,8 +2,9 @@
  * Tests the registry of plugged-in FIDO keys, which turns HID enumerations into a device list and
  * a generation number that rises when that list changes. Most tests feed it a scripted enumerator,
  * change the scripted devices, trigger a scan directly or through the monitor thread, and compare
- * generation and snapshot. The last two use the real enumeration of the machine, so they can only
- * compare results with each other or count successful calls.
+ * generation and snapshot. Some make the enumerator fail or take its time while other threads are
+ * scanning, or check that the scans end with the registry. The last two use the real enumeration
+ * of the machine, so they can only compare results with each other or count successful calls.
  */
 #include "vk/hardware/key_registry.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,13 +24,34 @@
 
 using namespace std::chrono_literals;
 
-// HID devices as the test sets them; nothing models a failed enumeration until `fail` is set.
+// Polls until `done` holds. False when it still does not after ten seconds, so that a stalled
+// monitor fails a test instead of hanging it.
+template <class Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// HID devices as the test sets them; enumerations fail while `fail` is set. The tests change both
+// through set and set_failing, which is safe at any time, also while a monitor is running.
 struct FakeHid {
-  // Guards the device list, which the monitor thread copies while a test replaces it.
+  explicit FakeHid(std::chrono::milliseconds d = 0ms) : delay(d) {}
+
+  // How long an enumeration takes at least. Constant, because scanning threads read it without
+  // the lock.
+  const std::chrono::milliseconds delay;
+  // Guards the device list and the failure switch, which scanning threads read while a test
+  // changes them.
   std::mutex mutex;
   std::vector<HidDeviceEntry> devices;
-  // The tests set this without taking the lock, which is allowed only while no monitor is running.
   bool fail = false;
+  // Enumerations under way, and whether one ever began before another had finished.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   // Raised before the failure check, so failed enumerations count too. It is atomic because the
   // monitor raises it while the test reads it.
   std::atomic<int> scans{0};
@@ -37,14 +61,30 @@
     // calls it. The tests declare it first, and it is therefore destroyed last.
     return [this]() -> std::optional<std::vector<HidDeviceEntry>> {
       ++scans;
-      std::lock_guard lock(mutex);
-      if (fail) return std::nullopt;
-      return devices;
+      if (running.fetch_add(1) > 0) overlapped = true;
+      // Outside the lock, so that a slow enumeration does not hold up the test's own calls.
+      std::this_thread::sleep_for(delay);
+      std::optional<std::vector<HidDeviceEntry>> answer;
+      {
+        std::lock_guard lock(mutex);
+        if (!fail) answer = devices;
+      }
+      running.fetch_sub(1);
+      return answer;
     };
   }
   void set(std::vector<HidDeviceEntry> d) {
     std::lock_guard lock(mutex);
     devices = std::move(d);
+  }
+  void set_failing(bool f) {
+    std::lock_guard lock(mutex);
+    fail = f;
+  }
+  // Waits until `more` scans have begun on top of those counted so far. False on a timeout.
+  bool wait_for_scans(int more) {
+    const int target = scans + more;
+    return wait_until([&] { return scans >= target; });
   }
 };
 
@@ -70,11 +110,11 @@
   EXPECT_TRUE(before.devices.empty());
   EXPECT_FALSE(before.initial_scan_done);
 
-  hid.fail = true;  // an enumeration that fails is no scan: the state stays as before
+  hid.set_failing(true);  // an enumeration that fails is no scan: the state stays as before
   registry.rescan();
   EXPECT_EQ(registry.generation(), 0u);
   EXPECT_FALSE(registry.state().initial_scan_done);
-  hid.fail = false;
+  hid.set_failing(false);
 
   registry.rescan();  // no key: the first scan still counts
   auto first = registry.state();
@@ -110,10 +150,15 @@
   // A key is present while enumeration fails, so a scan applied by mistake would show as
   // generation 6 and a filled snapshot.
   hid.set({fido_key("/dev/hidraw9")});
-  hid.fail = true;  // a failed enumeration changes nothing
+  hid.set_failing(true);  // a failed enumeration changes nothing
   registry.rescan();
   EXPECT_EQ(registry.generation(), 5u);
   EXPECT_TRUE(registry.snapshot().empty());
+  // Once enumeration works again, the key counts as one ordinary change.
+  hid.set_failing(false);
+  registry.rescan();
+  EXPECT_EQ(registry.generation(), 6u);
+  EXPECT_EQ(registry.snapshot().size(), 1u);
 }
 
 TEST(HardwareKeyRegistry, DevicesAsListed) {
@@ -147,12 +192,8 @@
   ASSERT_TRUE(registry.start_monitor(5ms));
   EXPECT_FALSE(registry.start_monitor(5ms));  // one monitor per registry
   const auto wait_for_generation = [&](std::uint64_t g) {
-    // The limit keeps a stalled monitor from hanging the test: the last generation seen is
-    // returned and the caller's comparison fails.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (registry.generation() < g && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // After a timeout the last generation is returned and the caller's comparison fails.
+    wait_until([&] { return registry.generation() >= g; });
     return registry.generation();
   };
   // Nobody calls rescan here, so generation 1 comes from the monitor's own first scan. Each change
@@ -165,11 +206,92 @@
   hid.set({});
   EXPECT_EQ(wait_for_generation(3), 3u);
   // With nothing changing, further scans leave the generation where it is.
+  // This waits for scans to be counted instead of sleeping for a fixed time, so the monitor has
+  // really enumerated again.
+  ASSERT_TRUE(hid.wait_for_scans(3));
+  EXPECT_EQ(registry.generation(), 3u);
+}
+
+TEST(HardwareKeyRegistry, MonitorOutlastsFailedEnumerations) {
+  FakeHid hid;
+  hid.set({fido_key("/dev/hidraw4")});
+  HardwareKeyRegistry registry(hid.enumerator());
+  ASSERT_TRUE(registry.start_monitor(5ms));
+  ASSERT_TRUE(wait_until([&] { return registry.generation() >= 1; }));
+
+  // Failure comes first, so no scan can see the other key before enumeration works again.
+  hid.set_failing(true);
+  hid.set({fido_key("/dev/hidraw5")});
+  ASSERT_TRUE(hid.wait_for_scans(3));
+  EXPECT_EQ(registry.generation(), 1u);
+  auto devices = registry.snapshot();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].registry_id, fnv1a_64("/dev/hidraw4"));
+
+  hid.set_failing(false);
+  ASSERT_TRUE(wait_until([&] { return registry.generation() >= 2; }));
+  EXPECT_EQ(registry.generation(), 2u);
+  devices = registry.snapshot();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].registry_id, fnv1a_64("/dev/hidraw5"));
+}
+
+TEST(HardwareKeyRegistry, MonitorStartedWhileEnumerationFails) {
+  FakeHid hid;
+  hid.set_failing(true);
+  HardwareKeyRegistry registry(hid.enumerator());
+  ASSERT_TRUE(registry.start_monitor(5ms));
+  ASSERT_TRUE(hid.wait_for_scans(3));
+  EXPECT_EQ(registry.generation(), 0u);
+  EXPECT_FALSE(registry.state().initial_scan_done);
+
+  hid.set_failing(false);  // the first answer is the initial scan, even without a key
+  ASSERT_TRUE(wait_until([&] { return registry.state().initial_scan_done; }));
+  EXPECT_EQ(registry.generation(), 1u);
+}
+
+TEST(HardwareKeyRegistry, MonitorEndsWithTheRegistry) {
+  FakeHid hid;
+  {
+    HardwareKeyRegistry registry(hid.enumerator());
+    ASSERT_TRUE(registry.start_monitor(1ms));
+    ASSERT_TRUE(hid.wait_for_scans(3));
+  }
+  EXPECT_EQ(hid.running.load(), 0);
   const int scans = hid.scans;
-  while (hid.scans < scans + 3) std::this_thread::sleep_for(1ms);
-  // The loop above waits for scans to be counted instead of sleeping for a fixed time, so the
-  // monitor has really enumerated again.
-  EXPECT_EQ(registry.generation(), 3u);
+  std::this_thread::sleep_for(50ms);  // many intervals of the monitor that was stopped
+  EXPECT_EQ(hid.scans.load(), scans);
+}
+
+TEST(HardwareKeyRegistry, StoppingDoesNotWaitForTheInterval) {
+  FakeHid hid;
+  auto registry = std::make_unique<HardwareKeyRegistry>(hid.enumerator());
+  ASSERT_TRUE(registry->start_monitor(60s));
+  std::this_thread::sleep_for(20ms);  // lets the monitor settle into its wait
+  const auto begin = std::chrono::steady_clock::now();
+  registry.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
+TEST(HardwareKeyRegistry, ScansTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  FakeHid hid(1ms);  // long enough for scans to meet if nothing kept them apart
+  hid.set({fido_key("/dev/hidraw1")});
+  HardwareKeyRegistry registry(hid.enumerator());
+  ASSERT_TRUE(registry.start_monitor(1ms));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) registry.rescan();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(hid.overlapped.load());
+  // The monitor's own scans come on top.
+  EXPECT_GE(hid.scans.load(), kThreads * kRounds);
+  // Every scan finds the same key, so only the first one counts.
+  EXPECT_EQ(registry.generation(), 1u);
 }
 
 #if defined(VORNAKITE_TEST_HOOKS)
